In the row copy benchmark, the bare pipe's old target files are cleared by the same three removals in two places. The two whole-process measurements also each carry their own copy of the clock start and the fork. The figures are only comparable if both sides are started and timed alike, and today a change to one copy can silently miss the other. Each of these steps should be written once and used wherever it applies. The measured span, the files cleared, the executable's exit status check and the printed figures must stay as they are.

The benchmark compares two paths, so its worth depends on both being prepared and timed in the same way. At present that sameness is kept by hand. `wholeTavrex` and `wholeBaseline` each take a `steady_clock` time point, call `fork`, branch on `pid == 0`, and then pass `pid` and `start` to `waitForChild`. `baseline` and `wholeBaseline` each begin with the same three `QFile::remove` calls.

The cause is that `waitForChild` covers only the second half of the job. It receives a time point that somebody else took and a process that somebody else started, so its figures are right only if the caller read the clock just before the fork. If someone later moved `start` above the file removals in one function, that function would charge the deletion of an old target to its own path, and the ratio would shift with nothing to point at the reason.

I therefore want one function that owns the whole span: read the clock, fork, run the given body in the child, and wait in the parent. I call it `runInChild` and let it replace `waitForChild`, because keeping both would leave the old way open. The body is a template parameter, so both callers can pass a lambda that captures by reference. The child gets a copy of the parent's memory at the fork, so those references are valid there for as long as the body runs.

The two bodies end differently, and the helper has to suit both. The bare pipe's body returns, after which its child must leave through `_exit(0)`, as it does now, and never continue into the parent's code. The executable's body replaces the process through `execl` and comes back only if that fails, in which case it calls `_exit(127)` itself. So the helper calls `_exit(0)` after the body, and the lambda in `wholeTavrex` keeps its own `_exit(127)`. Without that line, a missing executable would look like a clean exit.

Take an executable path that does not exist. Under the present lines `execl` returns, the child exits with 127, and the parent prints "tavrex --no-window exited with 127". Under the new lines the lambda reaches the same `_exit(127)` before the helper's `_exit(0)`, so `WEXITSTATUS(status)` is still 127 and the message is the same. For a run that succeeds, the status is 0 and nothing is printed, before and after.

The preparation that must stay outside the measured span does stay outside. In `wholeTavrex` the path and the job name are converted to `QByteArray` before the helper is called, and the old target is removed before that. In `wholeBaseline` the removals also come first. The clock is then read as the first statement of `runInChild`, directly before `fork`, which is the order both functions have today. Passing a lambda of references by value adds no work that could show in a figure of seconds.

`wholeBaseline` declares a `status` that it hands over and never reads. `wait4` accepts a null pointer there, so I give the parameter a default of `nullptr`, and the variable goes. I do not add a check of the bare pipe's exit status, although it is tempting: that would be a new message on stderr, and this work is meant to change the structure alone. A failed `fork` is likewise treated as today, since `pid` is then -1 and goes on to `wait4` in both versions.

For the files, a small `removeBaselineTarget` placed above `baseline` holds the three removals. Given a target `baseline.db`, both functions today remove `baseline.db`, `baseline.db-wal` and `baseline.db-shm`, and through the helper they remove the same three. The two extra names matter because SQLite in WAL mode keeps its log and shared memory file beside the database, and a leftover from an interrupted run has no place next to a fresh one. I leave `wholeTavrex` with its single `QFile::remove(targetFile)`, because clearing more there would change what that run starts from.

I also considered using `peakRssOfChild` for the whole-process runs, since `baseline` already uses it. It is declared to return the child's peak memory and the figures its function passes back, which suits code that times itself from inside. It offers neither CPU time nor an exit status, and a child that calls `execl` has no way to hand figures back. The `wait4` route is the right one for these two functions, so it only needs to be written once.

No automated test is likely to pin a benchmark's timings, so the check is a build and a run limited to the whole-process case. It should print the same lines as before, with wall time and CPU time filled in for both paths and peak memory for the executable's. Pointing the executable at a missing file should still report 127, which is the one behaviour that a careless version of the helper would lose.

@@ -230,11 +230,18 @@
     return seconds(start);
 }
 
-Run baseline(const QString &table, const QString &targetFile, bool withKey = false)
+// Removes the bare pipe's target of an earlier run, with the log and the
+// shared memory file that SQLite keeps beside it.
+void removeBaselineTarget(const QString &targetFile)
 {
     QFile::remove(targetFile);
     QFile::remove(targetFile + QStringLiteral("-wal"));
     QFile::remove(targetFile + QStringLiteral("-shm"));
+}
+
+Run baseline(const QString &table, const QString &targetFile, bool withKey = false)
+{
+    removeBaselineTarget(targetFile);
     std::vector<double> figures;
     Run r;
     r.rssMiB = peakRssOfChild([&] { return std::vector<double>{baselineInProcess(table, targetFile, withKey)}; },
@@ -425,10 +432,18 @@
     std::fflush(stdout);
 }
 
-// Waits for a child process started at `start`: wall time, CPU time and
-// peak memory from wait4.
-Run waitForChild(pid_t pid, std::chrono::steady_clock::time_point start, int *status)
-{
+// Runs body in a child process of its own, which exits with 0 when body
+// returns: wall time from just before the fork, CPU time and peak memory
+// from wait4. *status, when given, receives the child's wait status.
+template <typename F>
+Run runInChild(F body, int *status = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
     rusage ru{};
     wait4(pid, status, 0, &ru);
     Run r;
@@ -444,16 +459,15 @@
 {
     QFile::remove(targetFile);
     const QByteArray exe = TAVREX_APP, job = jobFile.toUtf8();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (FILE *devnull = std::fopen("/dev/null", "w"))
-            dup2(fileno(devnull), 1);
-        execl(exe.constData(), exe.constData(), "--no-window", job.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
     int status = 0;
-    const Run r = waitForChild(pid, start, &status);
+    const Run r = runInChild(
+        [&] {
+            if (FILE *devnull = std::fopen("/dev/null", "w"))
+                dup2(fileno(devnull), 1);
+            execl(exe.constData(), exe.constData(), "--no-window", job.constData(), static_cast<char *>(nullptr));
+            _exit(127);
+        },
+        &status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "tavrex --no-window exited with %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return r;
@@ -463,17 +477,8 @@
 // Qt program): wall and CPU time from wait4.
 Run wholeBaseline(const QString &table, const QString &targetFile)
 {
-    QFile::remove(targetFile);
-    QFile::remove(targetFile + QStringLiteral("-wal"));
-    QFile::remove(targetFile + QStringLiteral("-shm"));
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        baselineInProcess(table, targetFile, true);
-        _exit(0);
-    }
-    int status = 0;
-    return waitForChild(pid, start, &status);
+    removeBaselineTarget(targetFile);
+    return runInChild([&] { baselineInProcess(table, targetFile, true); });
 }
 
 void reportWholeProcess(const QString &table)
